While the dataset editor asks a question, its grid gives no hint of what the question is about. When adding a missing sample, please show which times the animal still lacks while the time is asked. While the concentrations are asked, show which replicate is wanted and the values typed so far. When changing a concentration, show the animal's sample numbers while the sample is asked, then the cell that will change. When changing a timepoint, show the concentrations whose time will move. The grid must return to the dataset's contents if the user gives up. Prompts, defaults and results stay the same.

The three commands concerned are the ones that add a missing sample, change a timepoint and change a concentration. Each goes straight from one input box to the next with ask, and at these questions none of them touches the grid. The user has to translate numbers into cells alone, and a wrong translation is written to the dataset, because changed() follows as soon as the last answer is accepted.

The sample number is the clearest case. It counts the samples of one animal, whereas a grid row stands for a time that any animal may have been sampled at. Take grid times of 12, 24 and 36 and an animal sampled only at 12 and 36. Its sample 2 is in row 3. At present the box says "enter sample number" over a grid that shows only concentrations, so a user who reads the row and types 3 gets a refusal, and with a longer series would silently pick another sample.

For the same animal, adding the missing sample asks "enter time", and the only time that can succeed is 24. The present code checks afterwards whether the sample already exists and whether the time is usable, but it never shows beforehand which times are open. With the new lines row 2 of the animal's first column carries the mark while that box is open, and rows 1 and 3 keep their concentrations.

The concentration loop has a similar weakness. With count equal to 3 it shows the identical "enter concentration" box three times. After an interruption the user cannot tell whether the second or the third replicate is wanted. Marking the wanted cell and putting the accepted value into it afterwards solves this without changing the prompt. If 0.5 is typed for the first replicate, its cell reads ".5" while the second cell is marked. I use format_3 because that is the "#.###" form in which the grid shows concentrations.

The mechanism for this already exists. The editor has mark for a single cell, rebuild for restoring the grid, and on_grid_changed, which the class documents as being called when cells change during a command, before the next question is asked, so that a window can show marks while a question is open. I write into the cells, call the callback, ask, and then rebuild. The class interface needs nothing new, so the helpers that work out the cells can be free functions in the unnamed namespace that take the dataset and the grid.

I considered putting the information into the prompt instead, for example as a list of missing times. That would change texts that are meant to stay, and an animal can lack many times, which makes a poor input box. The grid already arranges the same information by animal and time. I also considered an object that saves the covered cells and restores them in its destructor. It would be dangerous here: changed() rebuilds the grid from the new data, and a restore at the end of the function would then write the old texts over the new ones.

So for the questions that are asked once I call rebuild directly after ask, before the answer is examined. The empty answer, a refused number and an accepted number then all leave with a clean grid, and the existing early returns can stay as they are. The cost is one extra fill of a small table per question, which is negligible next to a modal box.

The concentration loop is different, because the marks and the typed values have to survive from one question to the next. There I combine the two ways of giving up, an empty answer and a refused concentration, into one branch that rebuilds and returns. Without that rebuild the values typed so far would remain on the screen although insert_sample never ran. On success no separate rebuild is needed, because changed() does it.

In the change of a timepoint, the old time is read from column 0 of the grid after the new time has been accepted. I need it before the question in order to know which cells to mark, so I move that statement up. The value is the same: the marks never touch column 0, and nothing changes the samples, from which the grid is filled, between the two places. The guard k < grid_.rows moves with it, and replace_time still runs only when old is above 0.

I mark the replicates whose own time equals old, not the whole row, because that is the comparison replace_time makes. This exposes a limit that the existing comment mentions. A sample at 24.25 is headed "24.3", so old is 24.3 and nothing matches. The user now sees that no cell is marked before typing a time, which is an honest preview of a change that will move no sample.

Two details concern the missing times. The time question refuses anything below 1, so a grid row for 0.5 must not be offered, and the helper leaves such rows out. Samples are matched to rows with grid_row_of, which gives 0 for a time without a row; entry 0 is never displayed, so the heading row stays intact.

Two samples of one animal may share a time and therefore a row. If each simply wrote its number, the later one would hide the earlier one. The helper therefore collects the numbers per row first and shows "#2,3" for such a pair. The numbers go only into the animal's first column, so the concentrations of the second and third replicates remain readable. The first one is covered while that box is open and comes back with the answer.

In the change of a concentration I leave the order of the checks alone. The sample number is still validated after the replicate number has been asked, so the replicate box opens over a plain grid. The final mark is placed only once animal, sample and replicate have all passed their checks, and it uses the rounded s and r that the assignment uses. If somebody types 1.6 as the animal number, nearest_whole makes it 2, and the mark now shows that before a value is entered. The default text is still the sample mean.

Tests can observe all this through a Ui whose input function looks at grid() while it is being asked. They should pin down the mark in row 2 for the example above, "#2" in row 3, the ".5" beside a marked second replicate, and the marked cells of a time about to move. It matters just as much that after an empty answer or a refused number the cells equal those from before the command. One more case should hold a sample time below 1 and check that its row is not offered. Any existing test that counts callback calls in these three commands would need checking, since the callback now runs more often; the final grid and the dataset are unaffected.

@@ -45,6 +45,47 @@
 int whole_part(double v) { return static_cast<int>(std::trunc(bounded(v))); }
 int nearest_whole(double v) { return static_cast<int>(std::lround(bounded(v))); }
 
+// What the grid shows while a question is open. These functions write into cells only, never into
+// the dataset; rebuilding the grid takes their texts off again.
+
+// The first cell of every sample of animal a shows the number that names the sample: "#3", or
+// "#3,4" when two samples share a time and so a row.
+void show_sample_numbers(const Dataset& ds, int a, EditorGrid& g) {
+    // Slot 0 collects the samples whose time has no row; it is not shown.
+    std::vector<std::string> numbers(g.time_rows.size());
+    for (int s = 1; s <= ds.n_samples(a); ++s) {
+        std::string& text = numbers[static_cast<std::size_t>(grid_row_of(g, ds.sample_time(a, s, 1)))];
+        text += (text.empty() ? "#" : ",") + std::to_string(s);
+    }
+    for (int row = 1; row <= g.time_row_count(); ++row) {
+        const std::string& text = numbers[static_cast<std::size_t>(row)];
+        if (!text.empty()) g.cell(row, grid_column(a, 1)) = text;
+    }
+}
+
+// Marks, in the first column of animal a, the times it has no sample at. A time below 1 is left
+// out, since "missing sample" refuses it.
+void mark_missing_times(const Dataset& ds, int a, EditorGrid& g) {
+    std::vector<bool> sampled(g.time_rows.size(), false);
+    for (int s = 1; s <= ds.n_samples(a); ++s)
+        sampled[static_cast<std::size_t>(grid_row_of(g, ds.sample_time(a, s, 1)))] = true;
+    for (int row = 1; row <= g.time_row_count(); ++row) {
+        const std::size_t j = static_cast<std::size_t>(row);
+        if (!sampled[j] && g.time_rows[j] >= 1) g.cell(row, grid_column(a, 1)) = mark_text;
+    }
+}
+
+// Marks every replicate whose time equals t: the ones replace_time would give a new time.
+void mark_replicates_at(const Dataset& ds, double t, EditorGrid& g) {
+    for (int a = 1; a <= ds.ntot; ++a)
+        for (int s = 1; s <= ds.n_samples(a); ++s) {
+            const int row = grid_row_of(g, ds.sample_time(a, s, 1));
+            if (row == 0) continue;
+            for (int r = 1; r <= ds.n_repl(a, s); ++r)
+                if (ds.sample_time(a, s, r) == t) g.cell(row, grid_column(a, r)) = mark_text;
+        }
+}
+
 
 }  // namespace
 
@@ -309,7 +350,11 @@
         return {};
     }
 
+    // The times that can be answered are marked while the question is open.
+    mark_missing_times(ds, a, grid_);
+    if (on_grid_changed) on_grid_changed();
     const std::string time_answer = ask("enter time", "", ScreenPosition{});
+    rebuild();
     if (time_answer.empty()) return {};
     double t = 0;
     if (!typed_index(time_answer, t)) return {};
@@ -345,13 +390,21 @@
         return {};
     }
 
+    // Each question marks the replicate it asks for; the ones before it show what was typed.
+    const int row = grid_row_of(grid_, t);
     std::vector<double> concs;
     for (int r = 1; r <= count; ++r) {
+        mark(row, grid_column(a, r));
+        if (on_grid_changed) on_grid_changed();
         const std::string answer = ask("enter concentration");
-        if (answer.empty()) return {};
         double c = 0;
-        if (!typed_concentration(answer, c)) return {};
+        if (answer.empty() || !typed_concentration(answer, c)) {
+            // Given up: the values typed so far are not in the dataset and leave the grid too.
+            rebuild();
+            return {};
+        }
         concs.push_back(c);
+        grid_.cell(row, grid_column(a, r)) = format_3(c);
     }
     insert_sample(ds, a, t, concs);
     ds.n_milkings = largest_sample_count(ds);
@@ -374,13 +427,17 @@
     const int k = nearest_whole(v);
     // The schedule is not stored in files: after a read it holds no time for k.
     const std::string default_text = ds.milking_time(k) > 0 ? plain_number(ds.milking_time(k)) : std::string();
+    // The time as the grid shows it, one decimal: a time with more decimals matches nothing, and
+    // then no cell is marked either.
+    const double old = k < grid_.rows ? parse_number(grid_.cell(k, 0)) : 0;
+    if (old > 0) mark_replicates_at(ds, old, grid_);
+    if (on_grid_changed) on_grid_changed();
     const std::string answer = ask("enter time", default_text);
+    rebuild();
     if (answer.empty()) return {};
     double t = 0;
     if (!typed_time(answer, t)) return {};
     ds.milking_time(k) = t;
-    // The time as the grid shows it, one decimal: a time with more decimals matches nothing.
-    const double old = k < grid_.rows ? parse_number(grid_.cell(k, 0)) : 0;
     if (old > 0) replace_time(ds, old, t);
     changed();
     e.time_order_broken = 0;
@@ -404,7 +461,11 @@
         return {};
     }
     const int a = nearest_whole(va);
+    // A sample's number counts within its animal and need not be its grid row, so the grid shows it.
+    show_sample_numbers(ds, a, grid_);
+    if (on_grid_changed) on_grid_changed();
     const std::string sample_answer = ask("enter sample number");
+    rebuild();
     if (sample_answer.empty()) return {};
     double vs = 0;
     if (!typed_index(sample_answer, vs)) return {};
@@ -424,7 +485,11 @@
         return {};
     }
     const int r = nearest_whole(vr);
+    // The one cell that gets the new value is marked while the question is open.
+    mark(grid_row_of(grid_, ds.sample_time(a, s, 1)), grid_column(a, r));
+    if (on_grid_changed) on_grid_changed();
     const std::string answer = ask("enter concentration", plain_number(ds.conc_mean(a, s)));
+    rebuild();
     if (answer.empty()) return {};
     double c = 0;
     if (!typed_concentration(answer, c)) return {};
